The print test checks the bill, order and kitchen tickets only by the text read from each job's PDF. The PDFs lie in the test's own private folder, which goes away with the program, so nobody can look at a ticket's layout after a run or open the one that failed a check. Let the person running the test name a folder in the environment variable TOLVA_KEEP_DIR. That folder should receive each ticket's PDF and extracted text, under names that tell which command printed them, without leftovers of an earlier run passing for new ones. Without the variable, nothing changes.

The ticket loop waits for the queue to write a job, reads it with `pdfText(job)` and compares the text with the expected and the unwanted strings of the case. The job's file lies below `cupsDir()` in the folder `out`, and that is probably inside the temporary folder which is removed when the program ends. When a check fails, the message holds the missing string and the extracted text, but the page itself is gone. A passing run leaves nothing to look at either, although text alone cannot show whether columns line up or a line runs off the paper.

I want an opt-in way to keep the tickets. The file already takes its settings from environment variables such as `TOLVA_SOURCE_DIR`, so `TOLVA_KEEP_DIR` read into a member `m_keep` fits. A command line option would fit less well, because Qt Test parses the arguments of a test program itself. Keeping the whole private folder would also be possible, but it would leave the print system's own files and the demo database behind, and the jobs there carry numbers instead of telling which ticket they are.

The name of a kept file therefore comes from the arguments of `tolva-print`. `keptFile` joins them with underscores and turns colons into dashes, because colons in file names are a nuisance for some file systems and copying tools. The arguments `kb`, `T01`, `11:05:10` and `PK` give `kb_T01_11-05-10_PK.pdf`. An argument such as `--printer` stays readable inside the name. The cases print different tickets with different arguments, so their names do not collide.

I keep the extracted text beside the PDF with the suffix `.txt`. The checks compare strings with what `pdfText` returns and not with the page, so a person who sees the right words on the page but a failing check needs both. Take the kitchen ticket, whose text must not contain 珍珠奶茶. If that drink appeared there, today's run would end with one message holding the string and the text. With the variable set, the same message still appears, and `kb_T01_11-05-10_PK.pdf` and `kb_T01_11-05-10_PK.txt` remain in the folder.

The moment of the copy matters. `QVERIFY2` returns from the test function when it fails, so copying after the checks would lose exactly the ticket that is interesting. I call `keepTicket` right after the text is read and before the check that it is not empty. If `pdfText` returns an empty string, the PDF is still kept and the text file is simply empty. The tickets after a failing one are not printed in that run, so they have no files.

That leads to leftovers. If a second run stops at its first ticket, files of the first run for the later tickets would look like fresh results. Before the loop I therefore remove the PDF and the text file of each case. I remove only these names and do not empty the folder, since the person may have pointed the variable at a folder that holds other things. The removal also matters for the copy itself, because `QFile::copy` refuses to overwrite an existing file.

A folder that cannot be made, or a file that cannot be written, fails the test with a message naming the folder. Someone who set the variable asked for the files, and a run that quietly keeps none would mislead them. `mkpath` succeeds when the folder already exists, so repeated runs with the same folder work. A relative path is taken from the working directory of the test program.

With the variable unset or empty, `m_keep` is empty, both new blocks are skipped and the checks on the text run as they do now. No expectation about the tickets changes. The copying needs no test of its own, because `keepTicket` reports failure of the copy, the open, the write or the flush, and the loop verifies its result. The comment at the top should describe the variable, since a person who runs the test would look for it there.

@@ -6,6 +6,11 @@
 // and a kitchen ticket reach the queue; a printer that does not exist, a queue
 // that refuses the job and a bill that does not exist end with status 1 and
 // one line saying why.
+//
+// TOLVA_KEEP_DIR, when set, names a folder that gets the PDF file of each
+// printed ticket and the text read from it, named after the arguments that
+// printed it (kb_T01_11-05-10_PK.pdf and .txt). The private folder goes away
+// with this program; these files stay, so that a person can look at them.
 #include "support/PdfText.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,8 @@
     QString m_source = QString::fromLocal8Bit(qgetenv("TOLVA_SOURCE_DIR"));
     QString m_socket;
     bool m_started = false;
+    // Where the tickets are kept for a person to look at; empty: nowhere.
+    QString m_keep = QString::fromLocal8Bit(qgetenv("TOLVA_KEEP_DIR"));
 
     static int run(const QString& program, const QStringList& args, QString* output = nullptr,
                    const QString& input = QString(), const QProcessEnvironment& env = {}) {
@@ -52,6 +59,19 @@
             return a.mid(4).chopped(4).toInt() < b.mid(4).chopped(4).toInt();
         });
         return QDir(cupsDir() + u"/out"_s).filePath(all.last());
+    }
+    // The file in TOLVA_KEEP_DIR for the ticket that these arguments print. A
+    // time's colons become dashes; not every file system takes them in a name.
+    QString keptFile(const QStringList& args, const QString& suffix) const {
+        return QDir(m_keep).filePath(args.join(u'_').replace(u':', u'-') + suffix);
+    }
+    // Keeps a job's PDF file and, beside it, the text that the checks see.
+    bool keepTicket(const QStringList& args, const QString& job, const QString& text) const {
+        if (!QFile::copy(job, keptFile(args, u".pdf"_s)))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        QFile file(keptFile(args, u".txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QProcessEnvironment cupsEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,6 +145,13 @@
              {u"廚房出菜單-0001"_s, u"牛肉麵-大"_s},
              {u"珍珠奶茶"_s}},
         };
+        if (!m_keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(u"cannot make the folder "_s + m_keep));
+            // No ticket of an earlier run is left to pass for one of this run.
+            for (const Case& c : cases)
+                for (const QString& suffix : {u".pdf"_s, u".txt"_s})
+                    QFile::remove(keptFile(c.args, suffix));
+        }
         for (const Case& c : cases) {
             const QString what = c.args.join(u' ');
             const qsizetype before = jobs().size();
@@ -133,6 +160,10 @@
             const QString job = nextJob(before);
             QVERIFY2(!job.isEmpty(), qPrintable(u"the queue wrote no job for "_s + what));
             const QString text = pdfText(job);
+            // Before the checks, so that a ticket that fails them is kept too.
+            if (!m_keep.isEmpty())
+                QVERIFY2(keepTicket(c.args, job, text),
+                         qPrintable(u"cannot keep the ticket of "_s + what + u" in "_s + m_keep));
             QVERIFY2(!text.isEmpty(), qPrintable(u"pdftotext read nothing from "_s + job));
             for (const QString& t : c.texts)
                 QVERIFY2(text.contains(t), qPrintable(t + u" in "_s + text));
